When a path names something that is not a regular file and the system refuses to open it, the reason Open gives is only the system's error text. A socket, for example, comes back on Linux as "No such device or address", although the code has wording for sockets. Someone who passes the wrong path cannot tell from that text what is wrong. Where the path can still be looked up, the reason should say what it names, in the existing "not a regular file (...)" form. This includes a folder that may not be read. Missing files and unreadable regular files should keep the system's text.

Open can refuse a path that does not name a regular file at two different points, and the two do not explain themselves equally well. If ::open succeeds, the mode of the opened file is tested with S_ISREG, and anything else gets "not a regular file (" followed by the answer from KindOf. If ::open fails, why is simply std::strerror(errno), and the kind of the thing at the path is never considered.

That matters because some kinds never get past ::open. A socket in the file system cannot be opened this way at all: Linux answers with ENXIO, and some other systems use EOPNOTSUPP. The S_ISSOCK line in KindOf therefore has no practical effect for a path, since its only use comes after a successful open. A device node without a driver behind it is in the same position, although KindOf has wording for character and block devices.

Take a socket at /tmp/app.sock on Linux. Under the present lines ::open returns -1, errno is ENXIO, and why becomes "No such device or address". That sounds like a hardware fault or a missing path, while the path exists and simply names the wrong kind of thing. With the new lines the same call still returns nothing, but why becomes "not a regular file (a socket)", which is the form the header already documents for a FIFO.

The fix belongs in the failure branch. When ::open fails, I look the path up with ::stat, and if that succeeds and the mode is not regular, I give the reason by kind. Otherwise the text for the errno that ::open left stands. This goes into a small helper, WhyNotOpened, which takes the path and the error number. The wording itself moves into NotRegular, so that both refusals produce the same sentence and cannot drift apart.

The obvious alternative is to call ::stat before ::open and refuse early. I don't want that, because it adds a lookup to every successful open, and the later check on the descriptor would still be needed, since the path can be replaced between the two calls. Looking only after a failure leaves the successful route as it is. The second look at the path is harmless there, because nothing has been opened and only the text depends on it. If the path is replaced in that short gap, the worst outcome is a reason that describes the newer object.

I also considered reacting only to ENXIO. That would tie the behaviour to one system's choice of error number, and I would need a list of values that differ between platforms. Asking about the kind after any failure is simpler, but it has one consequence that callers can notice. A folder without read permission currently gives "Permission denied" to an ordinary user, and it will give "not a regular file (a folder)" instead. I think that is the better answer, because granting the permission would only lead to the second refusal.

The ordinary failures have to keep their text. For a path such as missing.bmp that does not exist, ::open sets ENOENT, ::stat fails as well, and why is "No such file or directory" both before and after. For a regular file that the user may not read, ::stat succeeds but S_ISREG holds, so "Permission denied" stays. If a parent folder cannot be searched, ::stat fails too, and the system's text is again all there is to say.

The order of the errno read needs care, because ::stat overwrites errno when it fails. Passing errno as an argument by value settles this: the value is copied before the body of WhyNotOpened runs, and std::strerror is applied to that copy. I use ::stat and not ::lstat because it follows symbolic links, as this ::open call does. A link to a socket is then reported as a socket, and a dangling link keeps the error from ::open. ::stat also opens nothing, so it cannot wait for a writer on a FIFO.

Nothing changes in what callers have to do. The headless runner calls Open directly and the bitmap loader goes through ReadWholeFile, which probably passes the reason on unchanged, so both should get the clearer text without any work. The comment above ::open does need a small correction, because it says that anything that is not a regular file is refused below, and a socket never gets that far.

A test should bind a Unix socket in a temporary folder and expect Open to return nothing with exactly "not a regular file (a socket)". A second case should use a missing path and compare the reason with std::strerror(ENOENT), which would catch an errno lost to the lookup. An unreadable folder is worth a case as well. Run as root, that folder opens and is refused by the later check, but the expected text is the same, so the case does not depend on the user.

@@ -3,7 +3,9 @@
  * the descriptor itself and hands back an InputFile that owns it; Read then moves forward through
  * the file, while ReadAt fetches from a given offset. ReadWholeFile strings these together,
  * calling Read until the recorded size is reached or the file ends. Failures come back as an empty
- * result or false, with the reason in why.
+ * result or false, with the reason in why. When the system refuses to open something that is not a
+ * regular file, such as a socket, the path is looked up once more, so that the reason can still
+ * say what it names.
  */
 #include "kernel/InputFile.h"
 
@@ -27,15 +29,37 @@
     return "of an unknown kind";
 }
 
+// The reason given for anything that is not a regular file, in the same words whether open() let
+// it through or refused it.
+std::string NotRegular(mode_t mode) {
+    return std::string("not a regular file (") + KindOf(mode) + ")";
+}
+
+// The reason for a path that open() refused, where error is the errno value it left. Some things
+// never get past open(): a socket always fails, and so does a device without a driver, with a
+// text like "No such device or address" that does not tell what is wrong with the path. So the
+// path is looked up, and anything but a regular file is named for what it is. stat opens nothing,
+// so it cannot wait on a FIFO, and it follows links as open() does.
+std::string WhyNotOpened(const std::string& path, int error) {
+    struct stat info {};
+    // Nothing has been opened, so only the wording rests on this second look at the path. If the
+    // look fails too, or finds a regular file, the system's text for the failed open() stands.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegular(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path, std::uint64_t maxBytes,
                                          std::string& why) {
     // O_NONBLOCK only for the open itself: a FIFO opens at once instead of waiting for a writer,
-    // and is refused below like anything else that is not a regular file.
+    // and is refused below like anything else that opens without being a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        // errno is passed by value, so the lookup inside cannot overwrite what open() left.
+        why = WhyNotOpened(path, errno);
         return std::nullopt;
     }
     // From here the object owns fd, so each early return below closes it through the destructor.
@@ -48,7 +72,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        why = std::string("not a regular file (") + KindOf(info.st_mode) + ")";
+        why = NotRegular(info.st_mode);
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
